The checks that decide whether value words and cell headers may be read directly fail without saying anything. The program then quietly asks the engine for every value, which gives the same results more slowly, and nobody can tell which expectation an engine broke. When a check fails, write one line to standard error that names the sample or property that did not fit and gives the observed word, shape numbers or type bytes where those are what disagreed. An engine that passes should print nothing, and the outcome of the checks must not change.

When they refuse, both checks answer with a plain no and do not say which expectation failed. In `check`, a sample that reads wrongly leads to a bare `return false`. In `checkCells`, each mismatch leads to `return types` with `known` still false. The reason for the refusal exists for a moment in a local variable and is then gone.

That matters because a refusal is well hidden by design. The JSON walker uses `readValueBits` only when `valueBitsKnown` was true, and otherwise starts from an empty `ValueBits` and asks the engine. The output therefore stays correct, and the only symptom is speed. After an engine upgrade that alters one constant or gives another kind the type byte of arrays or ordinary objects, somebody would see slower conversions and have no pointer to the cause. Finding it today means stepping through these functions in a debugger.

The reports belong inside the checks, because the callers receive only the final answer. A message at the place where the result is cached could say that a check failed, but it could not say which sample or which bytes. I also don't want to widen the results with a reason field, since `valueBitsKnown` returns a plain `bool` that other files use, and no caller needs to act on the reason.

For the destination I choose standard error through `std::fprintf`. Nothing in this code uses a logging facility, and inventing one for a handful of messages would be out of proportion. Volume is not a concern: each result is cached in a function-local static, and `checkCells` goes ahead only once the word encoding has passed. Each check returns at its first failure, so a process prints at most one of these lines, and on an engine that fits it prints none. An embedding program whose engine does not fit will see a new line on its standard error, which is the intended visible effect.

For the word encoding, the useful facts are which API function produced the value, the raw word, what it should have read as and what it did read as. I leave `reads` as the pure comparison and put `readsAsMade` around it, which prints only when `reads` says no. `describe` turns a `ValueBits` into text, using `%.17g` for numbers so that two different doubles never print alike. It also prints negative zero with its sign, which matters because `reads` compares `std::signbit` and would otherwise appear to reject equal numbers.

Take an engine that moves doubles by 2^48 instead of the expected 2^49. Its word for the sample `-0.0` is 0x8000000000000000 plus 0x0001000000000000, which is 0x8001000000000000. Subtracting 2^49 gives 0x7fff000000000000, which is a NaN. Today `check` returns false at that sample and says nothing. With the new lines it still returns false, but standard error has "value bits: not used: JSValueMakeNumber gave word 0x8001000000000000 for number -0, read as number nan". Some C libraries may spell the NaN differently, but the word alone already shows the wrong offset.

Two refusals in `check` have no word to show. Where pointers are not 64 bits wide, the function gives up before making any value, so the line states the pointer size instead. When `JSObjectMakeArray` returns null, there is no element to read, so that case gets its own message. This is why the combined condition on `array` splits in two. The null test still comes first, so the element is fetched only from a real array, as now.

In `checkCells`, the first condition joins five comparisons over three shape numbers and two indexing bytes. I considered splitting it into five branches with a message each, but the comparisons relate the same few numbers to each other. Printing all of them in one line lets the reader see at once whether the two like-named objects differ, whether a name failed to change the shape, or whether an indexing byte is set. The condition itself stays as it is.

The later loops need names, because "the third array" is a poor thing to read in a log. `CellSample` pairs a cell with its name, so a sample and its label cannot drift apart as two parallel arrays could. The `ordinary` array stays typed as `JSObjectRef`, since `JSObjectIsFunction` takes an object and not a const value. That loop builds its labelled sample at the start of each pass, before either test.

Type bytes mean something only in comparison, so `reportBytes` prints two samples side by side. It serves both directions: bytes that should agree, as between arrays of different storage, and bytes that should differ. Suppose a date carried the byte 0x1b and so did ordinary objects. Today the last loop returns with `known` false and no trace. The new lines print "cell types: not used: date has type byte 0x1b, object without names has 0x1b" and return the same thing. A sample that was not made, or one that the engine classifies differently, goes through `reportKind`, which never reads a byte, so a null cell is not dereferenced.

The order of the tests has to survive the splitting. In the array loop, the null and `JSValueIsArray` tests still come before the byte comparison, and the first element is tested first, so `arrays[0].cell` is known to be non-null by the time its byte is read. The samples are still created in the same order and remain in local arrays while the loops run, so their lifetime is as before. Every branch that gains a message still ends in the return it had.

A test should pin down that asking about a context of a supported engine writes nothing to standard error and still succeeds. It should run in a fresh process, because the cached statics make a second question silent regardless. The failure lines are harder to reach, since they need an engine that does not fit. Running against such an engine, or with one expected constant altered locally, should produce exactly one line and leave converted values unchanged.

@@ -5,15 +5,18 @@
  * only after a one-time check against values made in a context. check tests the word encoding.
  * checkCells runs only once that passes, learns the array and object type bytes, and confirms that
  * other kinds differ from both. Each result is cached in a function-local static, so the first
- * context asked decides for every later call.
+ * context asked decides for every later call. A check that fails writes its reason to stderr.
  */
 #include "engine/script_value_bits.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -46,27 +49,60 @@
   return bits.number == number && std::signbit(bits.number) == std::signbit(number);
 }
 
+// The value as a failed check prints it.
+std::string describe(const ValueBits& bits) {
+  char text[40];
+  switch (bits.kind) {
+    case ValueBits::Kind::undefined: return "undefined";
+    case ValueBits::Kind::null: return "null";
+    case ValueBits::Kind::boolean: return bits.truth ? "true" : "false";
+    case ValueBits::Kind::number:
+      std::snprintf(text, sizeof text, "number %.17g", bits.number);
+      return text;
+    case ValueBits::Kind::cell: return "cell";
+    case ValueBits::Kind::unknown: break;
+  }
+  return "unknown";
+}
+
+// Like reads, but reports a word that does not read as the value it stands for.
+bool readsAsMade(const char* source, JSValueRef value, ValueBits::Kind kind, double number = 0, bool truth = false) {
+  if (reads(value, kind, number, truth)) return true;
+  const ValueBits made{kind, truth, number};
+  std::fprintf(stderr, "value bits: not used: %s gave word 0x%016" PRIx64 " for %s, read as %s\n", source,
+               wordOf(value), describe(made).c_str(), describe(readValueBits(value)).c_str());
+  return false;
+}
+
 bool check(JSContextRef context) {
-  if constexpr (sizeof(void*) != sizeof(uint64_t)) return false;
+  if constexpr (sizeof(void*) != sizeof(uint64_t)) {
+    std::fprintf(stderr, "value bits: not used: pointers are %zu bytes wide\n", sizeof(void*));
+    return false;
+  }
   // The samples sit on both sides of the int32 range and past 2^53, and include infinity and NaN,
   // so both number encodings are exercised.
   const double samples[] = {0.0, -0.0, 1.0, -1.0, 1.5, 2147483647.0, 2147483648.0, -2147483649.0, 9007199254740993.0,
                             1e300, -1e-300, std::numeric_limits<double>::infinity(), std::nan("")};
   for (double sample : samples) {
-    if (!reads(JSValueMakeNumber(context, sample), ValueBits::Kind::number, sample)) return false;
+    if (!readsAsMade("JSValueMakeNumber", JSValueMakeNumber(context, sample), ValueBits::Kind::number, sample)) {
+      return false;
+    }
   }
   // A number read back out of an array is tested too, since it comes from the array's storage
   // rather than from JSValueMakeNumber.
   JSValueRef integer = JSValueMakeNumber(context, 7);
   JSObjectRef array = JSObjectMakeArray(context, 1, &integer, nullptr);
-  if (array == nullptr || !reads(JSObjectGetPropertyAtIndex(context, array, 0, nullptr), ValueBits::Kind::number, 7)) {
+  if (array == nullptr) {
+    std::fprintf(stderr, "value bits: not used: JSObjectMakeArray gave no array\n");
     return false;
   }
-  return reads(JSValueMakeUndefined(context), ValueBits::Kind::undefined) &&
-         reads(JSValueMakeNull(context), ValueBits::Kind::null) &&
-         reads(JSValueMakeBoolean(context, true), ValueBits::Kind::boolean, 0, true) &&
-         reads(JSValueMakeBoolean(context, false), ValueBits::Kind::boolean, 0, false) &&
-         reads(array, ValueBits::Kind::cell);
+  return readsAsMade("JSObjectGetPropertyAtIndex", JSObjectGetPropertyAtIndex(context, array, 0, nullptr),
+                     ValueBits::Kind::number, 7) &&
+         readsAsMade("JSValueMakeUndefined", JSValueMakeUndefined(context), ValueBits::Kind::undefined) &&
+         readsAsMade("JSValueMakeNull", JSValueMakeNull(context), ValueBits::Kind::null) &&
+         readsAsMade("JSValueMakeBoolean", JSValueMakeBoolean(context, true), ValueBits::Kind::boolean, 0, true) &&
+         readsAsMade("JSValueMakeBoolean", JSValueMakeBoolean(context, false), ValueBits::Kind::boolean, 0, false) &&
+         readsAsMade("JSObjectMakeArray", array, ValueBits::Kind::cell);
 }
 
 // A cell begins with its 32-bit shape (structure) number, its indexing byte and its type byte.
@@ -88,6 +124,21 @@
   uint8_t array = 0;
   uint8_t object = 0;
 };
+
+// A value checkCells made, with the name its reports use.
+struct CellSample {
+  const char* name;
+  JSValueRef cell;
+};
+
+void reportKind(const CellSample& sample, const char* problem) {
+  std::fprintf(stderr, "cell types: not used: %s %s\n", sample.name, problem);
+}
+
+void reportBytes(const CellSample& sample, const CellSample& against) {
+  std::fprintf(stderr, "cell types: not used: %s has type byte 0x%02x, %s has 0x%02x\n", sample.name,
+               typeByte(sample.cell), against.name, typeByte(against.cell));
+}
 
 // Arrays of every storage (empty, integers, doubles, objects) share one type byte, ordinary
 // objects another, and no function, date, error, regular expression or text has either.
@@ -106,38 +157,67 @@
   // indexed properties.
   if (shapeWord(withName) != shapeWord(alike) || shapeWord(withName) == shapeWord(object) ||
       indexingByte(object) != 0 || indexingByte(withName) != 0 || shapeWord(object) == 0) {
+    std::fprintf(stderr,
+                 "cell types: not used: shapes 0x%08" PRIx32 " (no name), 0x%08" PRIx32 " and 0x%08" PRIx32
+                 " (same name), indexing bytes 0x%02x (no name) and 0x%02x (name)\n",
+                 shapeWord(object), shapeWord(withName), shapeWord(alike), indexingByte(object),
+                 indexingByte(withName));
     return types;
   }
   // One array is built for each storage kind: empty, integers, doubles and objects.
   const JSValueRef integers[] = {JSValueMakeNumber(context, 1), JSValueMakeNumber(context, 2)};
   const JSValueRef doubles[] = {JSValueMakeNumber(context, 1.5)};
   const JSValueRef objects[] = {object};
-  const JSObjectRef arrays[] = {JSObjectMakeArray(context, 0, nullptr, nullptr),
-                                JSObjectMakeArray(context, 2, integers, nullptr),
-                                JSObjectMakeArray(context, 1, doubles, nullptr),
-                                JSObjectMakeArray(context, 1, objects, nullptr)};
+  const CellSample arrays[] = {{"empty array", JSObjectMakeArray(context, 0, nullptr, nullptr)},
+                               {"array of integers", JSObjectMakeArray(context, 2, integers, nullptr)},
+                               {"array of doubles", JSObjectMakeArray(context, 1, doubles, nullptr)},
+                               {"array of objects", JSObjectMakeArray(context, 1, objects, nullptr)}};
   const JSObjectRef ordinary[] = {object, withName};
+  const CellSample plain = {"object without names", object};
   JSStringRef text = JSStringCreateWithUTF8CString("text");
-  const JSValueRef others[] = {JSObjectMakeFunctionWithCallback(context, nullptr, nullptr),
-                               JSObjectMakeDate(context, 0, nullptr, nullptr),
-                               JSObjectMakeError(context, 0, nullptr, nullptr),
-                               JSObjectMakeRegExp(context, 0, nullptr, nullptr),
-                               JSValueMakeString(context, text)};
+  const CellSample others[] = {{"function", JSObjectMakeFunctionWithCallback(context, nullptr, nullptr)},
+                               {"date", JSObjectMakeDate(context, 0, nullptr, nullptr)},
+                               {"error", JSObjectMakeError(context, 0, nullptr, nullptr)},
+                               {"regular expression", JSObjectMakeRegExp(context, 0, nullptr, nullptr)},
+                               {"text", JSValueMakeString(context, text)}};
   JSStringRelease(text);
-  for (JSObjectRef array : arrays) {
-    if (array == nullptr || !JSValueIsArray(context, array) || typeByte(array) != typeByte(arrays[0])) return types;
+  for (const CellSample& array : arrays) {
+    if (array.cell == nullptr || !JSValueIsArray(context, array.cell)) {
+      reportKind(array, array.cell == nullptr ? "was not made" : "is not an array to the engine");
+      return types;
+    }
+    if (typeByte(array.cell) != typeByte(arrays[0].cell)) {
+      reportBytes(array, arrays[0]);
+      return types;
+    }
   }
   for (JSObjectRef one : ordinary) {
-    if (JSValueIsArray(context, one) || JSObjectIsFunction(context, one) || typeByte(one) != typeByte(object)) {
-      return types;
-    }
-  }
-  types.array = typeByte(arrays[0]);
+    const CellSample sample = {one == object ? plain.name : "object with a name", one};
+    if (JSValueIsArray(context, one) || JSObjectIsFunction(context, one)) {
+      reportKind(sample, "is an array or a function to the engine");
+      return types;
+    }
+    if (typeByte(one) != typeByte(object)) {
+      reportBytes(sample, plain);
+      return types;
+    }
+  }
+  types.array = typeByte(arrays[0].cell);
   types.object = typeByte(object);
   // Equal bytes could not tell arrays from ordinary objects, so the check fails.
-  if (types.array == types.object) return types;
-  for (JSValueRef other : others) {
-    if (other == nullptr || typeByte(other) == types.array || typeByte(other) == types.object) return types;
+  if (types.array == types.object) {
+    reportBytes(arrays[0], plain);
+    return types;
+  }
+  for (const CellSample& other : others) {
+    if (other.cell == nullptr) {
+      reportKind(other, "was not made");
+      return types;
+    }
+    if (typeByte(other.cell) == types.array || typeByte(other.cell) == types.object) {
+      reportBytes(other, typeByte(other.cell) == types.array ? arrays[0] : plain);
+      return types;
+    }
   }
   types.known = true;
   return types;
